The line difference code in `simulator::report` is harder to follow than its job requires. It carries its own small type for a stretch of lines, and it states the size of the common-lines table twice. While walking that table, it checks for the end of both texts at every step, and it finds the common ending through reverse iterators that have to be converted back. Please simplify this so that each rule is stated once and the trimming and the walk read plainly. `lineDifference` must return the same lines with the same fates in the same order, including for very long texts.

The behaviour here is right, so this is purely about how much a reader has to hold in mind. `Part` is a pair of `Lines::const_iterator` with a `size()` that casts a difference and an `operator[]` that casts an index back. Both casts exist only because the type is built on iterators. `std::span<const std::string>` already is this type: it has an unsigned size and index, it can be iterated directly, and it can hand out smaller stretches of itself. The header declares a defaulted `operator==`, so the program is already built as C++20 and `std::span` is available.

The second weakness is the table size. The constructor of `CommonLines` allocates `(a.size() + 1) * width_` cells, where `width_` is `b.size() + 1`, and `addDifferent` writes the same product out again to compare it with `mostCells`. If the layout of the table ever changed, the limit could silently stop describing what is allocated. I want the class that owns the table to state the product once, as a static function `cells`. The constructor uses it for the allocation, and `addDifferent` uses it before any table exists. It has to be static, because the purpose of the check is to avoid constructing the object.

The third is the walk. The loop runs while either text still has lines, so each branch has to guard against the other text being finished. The equality test checks both indices first, and the condition for `removed` mixes `j == b.size()` with a bounds check on `i` and the real comparison of the two counts. Only that last comparison is the algorithm. If the loop runs while both texts have lines, the branches shrink to the equality test and the comparison of counts, and what remains afterwards is a plain copy that `add` already knows how to do.

I have to be sure that this gives the same order. In the present loop, once `j` reaches `b.size()`, each further step takes the `removed` branch until `a` is exhausted. Once `i` reaches `a.size()` while `b` still has lines, each further step falls to the `added` branch. When the new loop ends, at least one of the texts is exhausted, so adding `a.subspan(i)` as removed and then `b.subspan(j)` as added reproduces both cases, and one of the two calls always receives an empty part. The tie rule is the `>=` between the counts, which prefers a removal, and it stays exactly as it is. That matters because the header promises that removed lines come before the lines that replace them.

The fourth is the trimming in `lineDifference`. It has `a` and `b` as iterators, makes reverse iterators from them to bound the backward search, and then calls `base()` on the results to get forward positions again. Counting is easier to read: how many lines match at the beginning, then how many match at the end of what is left. Both questions are the same `std::mismatch` call over different iterators, so one small template, `commonLength`, answers them. I considered two separate functions for the beginning and the ending, but they would differ only in `begin` against `rbegin`, which is the sort of repetition I am trying to remove.

The overlap rule needs care. With before {x, y, x} and after {x, x}, the present code stops the forward search at y and at the second x. The backward search matches one x and then runs out of lines in after, so the middle is {y} against nothing. With counts, the beginning is 1, `a` becomes {y, x} and `b` becomes {x}, and the ending is 1. The middle is again {y} against an empty part, and the result is kept x, removed y, kept x. Because the ending is counted only within `a` and `b`, which start after the common beginning, it cannot reach back into it. I keep this example in the comment but reword its explanation, since it now concerns stretches of lines and no longer iterators.

A case that uses the table is before {p, q} and after {q, r}. Nothing matches at either end, and the table has 9 cells. At the start, p differs from q; the count from (1, 0) is 1 and the count from (0, 1) is 0, so p is removed, and then q is kept. At this point `i` is 2 and `j` is 1. Today the loop makes one more step, passes through the guards and lands in the `added` branch with r. In the new form the loop ends there, the rest of `a` is empty, and the rest of `b` supplies r as added. Both give removed p, kept q, added r.

The limit must not move by even one cell. The comment on `mostCells` says that a middle of 1999 by 1999 lines fits exactly, and the product for it is 4,000,000, which is not greater than `mostCells`. `cells` computes the same product and the comparison stays strict, so that comment remains true. Beyond the limit, the middle is still shown as all removed and then all added.

Empty inputs and lifetimes are worth a thought as well. `changes.cpp` passes an empty vector when a file did not exist before; both counts are then 0, the loop does not run, and every line comes out as added. That vector is a temporary, and spans do not own what they refer to, but they live only inside the call and each `DifferenceLine` holds its own copy of the text. Asking a span for zero lines, or for the stretch that starts at its end, is well defined, so identical texts need no special case.

The signature of `lineDifference` does not change, so its callers need nothing. The tests should pin down the two examples above, a pair in which one text is empty, identical texts, and a tie between removing and adding, such as {p} against {r}, which must give the removal first. The existing tests already call the function with large generated texts, including a count of 2,000, which probably covers the side of the limit where the table is skipped. A middle of exactly 1999 by 1999 lines that share a line somewhere inside would cover the other side.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace simulator::report {
 namespace {
@@ -20,21 +21,16 @@
 // fits exactly, while 2000 by 2000 does not.
 constexpr std::size_t mostCells = 4'000'000;  // of the table below
 
-struct Part {
-    Lines::const_iterator begin;
-    Lines::const_iterator end;
-
-    std::size_t size() const { return static_cast<std::size_t>(end - begin); }
-    const std::string& operator[](std::size_t i) const {
-        return begin[static_cast<std::ptrdiff_t>(i)];
-    }
-};
+/// Neighbouring lines of a text.
+using Part = std::span<const std::string>;
 
 /// How many lines the rests of two texts have in common, in order, from any line of each on.
 class CommonLines {
   public:
-    CommonLines(const Part& a, const Part& b)
-        : width_(b.size() + 1), counts_((a.size() + 1) * width_, 0) {
+    /// How many cells the table for two texts has, with a row and a column for the empty rests.
+    static std::size_t cells(Part a, Part b) { return (a.size() + 1) * (b.size() + 1); }
+
+    CommonLines(Part a, Part b) : width_(b.size() + 1), counts_(cells(a, b), 0) {
         // Filled from the last lines back; row a.size() and column b.size() stay 0, as the counts
         // for an empty rest.
         for (std::size_t i = a.size(); i-- > 0;) {
@@ -51,14 +47,20 @@
     std::vector<std::uint32_t> counts_;
 };
 
-void add(Difference& difference, LineFate fate, const Part& part) {
-    std::for_each(part.begin, part.end, [&](const std::string& line) {
-        difference.push_back({fate, line});
-    });
+/// How many lines two texts have in common, from the given lines on, before the first difference.
+template <typename Iterator>
+std::size_t commonLength(Iterator a, Iterator endOfA, Iterator b, Iterator endOfB) {
+    return static_cast<std::size_t>(std::mismatch(a, endOfA, b, endOfB).first - a);
 }
 
-void addDifferent(Difference& difference, const Part& a, const Part& b) {
-    if ((a.size() + 1) * (b.size() + 1) > mostCells) {
+void add(Difference& difference, LineFate fate, Part part) {
+    for (const std::string& line : part) {
+        difference.push_back({fate, line});
+    }
+}
+
+void addDifferent(Difference& difference, Part a, Part b) {
+    if (CommonLines::cells(a, b) > mostCells) {
         add(difference, LineFate::removed, a);
         add(difference, LineFate::added, b);
         return;
@@ -66,31 +68,35 @@
     const CommonLines common(a, b);
     std::size_t i = 0;
     std::size_t j = 0;
-    while (i < a.size() || j < b.size()) {
-        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+    while (i < a.size() && j < b.size()) {
+        if (a[i] == b[j]) {
             difference.push_back({LineFate::kept, a[i++]});
             ++j;
-        } else if (j == b.size() ||
-                   (i < a.size() && common.from(i + 1, j) >= common.from(i, j + 1))) {
+        } else if (common.from(i + 1, j) >= common.from(i, j + 1)) {
             difference.push_back({LineFate::removed, a[i++]});
         } else {
             difference.push_back({LineFate::added, b[j++]});
         }
     }
+    // At most one of the two rests still has lines.
+    add(difference, LineFate::removed, a.subspan(i));
+    add(difference, LineFate::added, b.subspan(j));
 }
 
 }  // namespace
 
 Difference lineDifference(const Lines& before, const Lines& after) {
-    const auto [a, b] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
-    // The backward search stops at a and b, so the common ending never overlaps the common
-    // beginning: before {x, y, x} and after {x, x} give kept x, removed y, kept x.
-    const auto [reverseA, reverseB] = std::mismatch(before.rbegin(), std::make_reverse_iterator(a),
-                                                    after.rbegin(), std::make_reverse_iterator(b));
+    const std::size_t beginning =
+        commonLength(before.begin(), before.end(), after.begin(), after.end());
+    // The common ending is sought in a and b only, so it never overlaps the common beginning:
+    // before {x, y, x} and after {x, x} give kept x, removed y, kept x.
+    const Part a = Part(before).subspan(beginning);
+    const Part b = Part(after).subspan(beginning);
+    const std::size_t ending = commonLength(a.rbegin(), a.rend(), b.rbegin(), b.rend());
     Difference difference;
-    add(difference, LineFate::kept, {before.begin(), a});
-    addDifferent(difference, {a, reverseA.base()}, {b, reverseB.base()});
-    add(difference, LineFate::kept, {reverseA.base(), before.end()});
+    add(difference, LineFate::kept, Part(before).first(beginning));
+    addDifferent(difference, a.first(a.size() - ending), b.first(b.size() - ending));
+    add(difference, LineFate::kept, a.last(ending));
     return difference;
 }
 
